The two screen-opening benchmarks, `open_screen` and `open_screen_after_warm_up`, each carry their own copy of the same routine: set up the fakes, show the sign-in screen, do one first opening, then time the openings that follow. The list of three puzzle screens with its millisecond unit is written out twice as well. A change to one copy can miss the other, and then the two results no longer compare. Please have the shared routine and the screen list stated once. Benchmark names, what is timed, and the separately profiled `first_opening` and `first_opening_after_warm_up` must stay as they are.

`open_screen` and `open_screen_after_warm_up` exist to be compared: one shows a first opening without preparation, the other a first opening after the title's warm-up. That comparison only means something if everything apart from the warm-up is the same. Today the sameness is kept by hand. Both functions build a `fake_services`, set `game_level` from `variant().first_level_code`, grab a `name_form`, do one first opening and then loop over `open_puzzle_screen`.

Only two things really differ. The first is the rule for when the first opening is due. `open_screen` keeps a `std::set<int>` and does it once for each `first_level_code`, while `open_screen_after_warm_up` keeps a single `bool` and does it once per process. The second is what happens between the sign-in grab and the loop: one calls `first_opening`, the other drives a `screen_warm_up` to its end and then calls `first_opening_after_warm_up`. I want those two differences to be what each benchmark states, with the rest in one function, `measure_openings`.

The shared function takes the result of the guard, not the guard itself. The two rules differ on purpose: a warm-up builds all the puzzle screens, so a second variant in the same process is no longer unprepared, whereas in the plain benchmark each variant has a first opening of its own. Forcing both onto a set or onto a flag would change which openings happen. So each benchmark keeps its own static, works out `first_time`, and passes it on.

For the second difference I pass a function pointer, `open_first`. A boolean such as "warm up or not" would also work, but `measure_openings` would then have to choose between the two named first openings as well, which puts the difference back into the shared code. `first_opening` already has the right signature, and the warm-up case fits a lambda that captures nothing and so converts to the same pointer type.

It is tempting to merge `first_opening` and `first_opening_after_warm_up` too, since their bodies are identical. I leave them alone. The comment above `first_opening` explains that they are separate so that a profile can count each under its own name, and `noipa` keeps the compiler from folding them. Calling them through a pointer or from a lambda does not disturb that, because each remains a real function with its own symbol.

A small detail is the lifetime of `ahead`. At present the `screen_warm_up` object is still alive while `first_opening_after_warm_up` runs. Moving the warm-up into a helper that returns before the opening would destroy the object first, and the opening would then run in a slightly different state. Keeping the construction, the `build_next()` loop and the opening together in the lambda preserves the order. The one shift is that the variant passed to that opening is created just before the warm-up instead of just after it. It is plain data, and its creation lies outside the profiled function either way.

The timed loop must not change either. It calls `variant()` inside each iteration, so creating the variant is part of the measured time. Hoisting it out of the loop would look tidier but would shift the figures against earlier ones, so `measure_openings` keeps the call where it is.

To trace the plain case, suppose the library calls `open_screen` twice for `threeDM` while it settles the iteration count. Under the present lines the first `insert` returns true, so the sign-in grab and `first_opening` run before the loop; the second returns false and only the loop runs. Under the new lines `first_time` is true and then false, with the same effect. For the warm-up case, take `threeDM` followed by `threeD4` in one process. Today `warmed_up` is false only on the very first call, so `threeD4` goes straight to its loop. With `std::exchange(warmed_up, true)` the first call gets false back, which makes `first_time` true, and each later call gets true back, which makes it false. That needs `<utility>`.

The registrations repeat the three variants and `kMillisecond` for each benchmark. I put them in a small macro around `BENCHMARK_CAPTURE`. `RegisterBenchmark` would avoid a macro, but the names would then have to be spelled as strings by hand. `BENCHMARK_CAPTURE` builds the name from its arguments, so `MEASURE_EVERY_SCREEN(open_screen)` still yields `open_screen/threeDM`, `open_screen/threeD4` and `open_screen/threeDS`, and filters such as `open_screen_after_warm_up/threeDM` keep matching.

A benchmark has no assertions to extend, so the check is by hand. `--benchmark_list_tests` should print the same six names in the same order. A profile filtered to one variant should show one call of `first_opening`, or one of `first_opening_after_warm_up` for the other benchmark. The timed figures should stay within their usual noise, since the loop body is the same.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <set>
+#include <utility>
 
 #include "app/screen_warm_up.h"
 #include "puzzle_board/puzzle_screen.h"
@@ -20,6 +21,9 @@
 #include "ui/look.h"
 
 namespace {
+
+using variant_maker = quorvel::puzzle_variant (*)();
+using screen_opener = void (*)(quorvel::services&, const quorvel::puzzle_variant&);
 
 [[gnu::noinline]] void open_puzzle_screen(quorvel::services& services,
                                           const quorvel::puzzle_variant& variant) {
@@ -30,6 +34,26 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What the benchmarks share, so that their results compare. The library may call a benchmark several times
+// in a run; `first_time` tells the call that does the first opening, with `open_first`, before the loop.
+void measure_openings(benchmark::State& state, variant_maker variant, bool first_time,
+                      screen_opener open_first) {
+    quorvel::testing::fake_services fakes;
+    fakes.state.game_level = variant().first_level_code;
+    if (first_time) {
+        quorvel::name_form(fakes.bundle).grab();
+        open_first(fakes.bundle, variant());
+    }
+    for (auto _ : state)
+        open_puzzle_screen(fakes.bundle, variant());
+}
+
+// Registers `function` once for each puzzle screen, as function/threeDM and so on.
+#define MEASURE_EVERY_SCREEN(function)                                                                       \
+    BENCHMARK_CAPTURE(function, threeDM, &quorvel::puzzle_variant::threeDM)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(function, threeD4, &quorvel::puzzle_variant::threeD4)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(function, threeDS, &quorvel::puzzle_variant::threeDS)->Unit(benchmark::kMillisecond)
+
 // As in a game: the sign-in screen has been shown (its fonts are loaded), then the puzzle screen opens for
 // the first time in the run. The two first openings have the same body, which the compiler would fold into
 // one function under one name, leaving a profile of the other nothing to count: `noipa` keeps each its own.
@@ -37,20 +61,12 @@
     open_puzzle_screen(services, variant);
 }
 
-void open_screen(benchmark::State& state, quorvel::puzzle_variant (*variant)()) {
+void open_screen(benchmark::State& state, variant_maker variant) {
     static std::set<int> opened_before;
-    quorvel::testing::fake_services fakes;
-    fakes.state.game_level = variant().first_level_code;
-    if (opened_before.insert(variant().first_level_code).second) {
-        quorvel::name_form(fakes.bundle).grab();
-        first_opening(fakes.bundle, variant());
-    }
-    for (auto _ : state)
-        open_puzzle_screen(fakes.bundle, variant());
+    const bool first_time = opened_before.insert(variant().first_level_code).second;
+    measure_openings(state, variant, first_time, first_opening);
 }
-BENCHMARK_CAPTURE(open_screen, threeDM, &quorvel::puzzle_variant::threeDM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_screen, threeD4, &quorvel::puzzle_variant::threeD4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_screen, threeDS, &quorvel::puzzle_variant::threeDS)->Unit(benchmark::kMillisecond);
+MEASURE_EVERY_SCREEN(open_screen);
 
 [[gnu::noipa]] void first_opening_after_warm_up(quorvel::services& services,
                                                 const quorvel::puzzle_variant& variant) {
@@ -58,27 +74,18 @@
 }
 
 // The same after the title's warm-up has built every puzzle screen once.
-void open_screen_after_warm_up(benchmark::State& state, quorvel::puzzle_variant (*variant)()) {
+void open_screen_after_warm_up(benchmark::State& state, variant_maker variant) {
     static bool warmed_up = false;
-    quorvel::testing::fake_services fakes;
-    fakes.state.game_level = variant().first_level_code;
-    if (!warmed_up) {
-        warmed_up = true;
-        quorvel::name_form(fakes.bundle).grab();
-        quorvel::screen_warm_up ahead(fakes.bundle.screens, fakes.bundle.log);
-        while (ahead.build_next()) {
-        }
-        first_opening_after_warm_up(fakes.bundle, variant());
-    }
-    for (auto _ : state)
-        open_puzzle_screen(fakes.bundle, variant());
+    const bool first_time = !std::exchange(warmed_up, true);
+    measure_openings(state, variant, first_time,
+                     [](quorvel::services& services, const quorvel::puzzle_variant& opened) {
+                         quorvel::screen_warm_up ahead(services.screens, services.log);
+                         while (ahead.build_next()) {
+                         }
+                         first_opening_after_warm_up(services, opened);
+                     });
 }
-BENCHMARK_CAPTURE(open_screen_after_warm_up, threeDM, &quorvel::puzzle_variant::threeDM)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_screen_after_warm_up, threeD4, &quorvel::puzzle_variant::threeD4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_screen_after_warm_up, threeDS, &quorvel::puzzle_variant::threeDS)
-    ->Unit(benchmark::kMillisecond);
+MEASURE_EVERY_SCREEN(open_screen_after_warm_up);
 
 } // namespace
 
